The UTF-8/UTF-16 conversion code states its rules several times over. The surrogate limits are spelled out as numbers in both directions. The range of escaped raw bytes is tested with literals that only match the escape base by hand, and UTF-8 output repeats the same bit packing for each sequence length. Someone who changes one copy can easily miss another, and then text stops round-tripping. Please have the surrogate ranges, the escape rule and the continuation-byte packing each stated in one place. The results of both conversions must stay exactly as they are.

The promise of this code is that 8-bit text goes to UTF-16 and comes back unchanged, including bytes that are not valid UTF-8. That promise depends on the two directions agreeing about a few numbers. At present the agreement is kept by hand: the opening comment says that the escape range tested in one direction must match what the other writes, but nothing in the code ties the two together.

The escape rule shows this most clearly. Utf8ToUtf16 writes an undecodable byte as EscapeBase plus the byte, and Utf16ToUtf8 subtracts EscapeBase to recover it. The test that decides whether a unit is an escape, however, compares with the literals 0xDC80 and 0xDCFF. If EscapeBase changed, the writing and the subtraction would follow while the test stayed behind, and raw bytes would come back as something else.

The surrogate limits are repeated in the same way. The value 0xD800 appears in the validity check of DecodeOne, in the split inside Utf8ToUtf16, and three times in Utf16ToUtf8: once in the pair test, once in the join and once in the test for a lone surrogate. The value 0x10000 is also spread out, as the four-byte minimum, as a limit in AppendUtf8 and as the offset in the split and the join. A reader has to compare hexadecimal numbers to see that these places mean the same thing.

AppendUtf8 has a different kind of repetition. Its three multi-byte branches all do one thing: write a lead byte holding the top bits, then write groups of six bits with 0x80 set. The present code spells out six separate statements for the continuation bytes, and they differ only in the shift. A wrong shift in one of them would affect only one sequence length and would be easy to overlook.

I want small helpers in the anonymous namespace, each stating one rule. ToEscape, IsEscape and FromEscape sit directly below EscapeBase, and all three are expressed through it, so the tested range follows the base automatically. IsHighSurrogate, IsLowSurrogate and IsSurrogate share the constants HighBase, LowBase and SurrogateEnd. Nothing there is visible to another file, so the header needs no change.

A lighter option is to replace each literal with a named constant and leave the comparisons where they are. That would remove the bare numbers, but each condition would still choose its own bounds and its own comparison operators, which is where an off-by-one slips in. Predicates settle the bounds once, and they also make the branches of Utf16ToUtf8 read as the cases they are. With only a handful of one-line functions, the cost is low.

For the arithmetic, I place AppendUtf16 next to AppendUtf8, and JoinSurrogates right after it. The split and the join are inverses, so a reader should see them together. Utf8ToUtf16 then escapes one byte or appends one code point, and it no longer modifies c on the way. The worked example for U+1F600 moves with the split, because that is the code it explains.

AppendUtf8 keeps its early case for values below 0x80 and returns there. For the rest it starts with shift 6 and mark 0xC0, raises them to 12 and 0xE0 from 0x800 upwards, and to 18 and 0xF0 from SupplementaryBase upwards. One loop then lowers the shift by six and writes a continuation byte until the shift reaches zero. I considered a table of marks and limits, but for three lengths two conditions are easier to follow.

Take U+1F600 as a first example. Today Utf8ToUtf16 subtracts 0x10000 to get 0xF600, and writes D83D and DE00; AppendUtf16 does the same arithmetic with named bases and gives the same two units. Going back, the join gives 0x1F600. The present last branch of AppendUtf8 writes F0 9F 98 80. In the new form the shift starts at 18, giving F0, and the loop writes 9F, 98 and 80 for the shifts 12, 6 and 0.

Take the bytes E2 41 as a second example. E2 announces a three-byte sequence that is not there, so DecodeOne returns 0. The present code writes U+DCE2, skips one byte and then decodes a normal A. ToEscape gives the same 0xDCE2, and the skip stays at one byte. On the way back, 0xDCE2 lies between EscapeBase + 0x80 and EscapeBase + 0xFF, so FromEscape returns the byte E2. The cast to unsigned char inside ToEscape matters, because a plain char may be signed and would otherwise pull the sum below the base.

The order of the tests in Utf16ToUtf8 has to stay as it is. A low half can lie in the escape range, so D800 DC80 must be joined to U+10080 before anyone asks whether DC80 is an escape. The bounds check on i + 1 must also stay ahead of the read of text[i + 1]. A lone DC41 is below the escape range but is still a surrogate, so it continues to become U+FFFD. IsEscape must therefore be asked before the wider IsSurrogate.

The types need some care too. The surrogate constants are char32_t, so the differences and the shift by ten in JoinSurrogates are computed in an unsigned type at least 32 bits wide, as the explicit char32_t conversion ensures today. SurrogateEnd is exclusive at 0xE000, which accepts exactly the values up to 0xDFFF that the present comparisons accept. In DecodeOne, the limit of 0x10FFFF and the comparison with the minimum keep their places.

For callers nothing changes: signatures, results and the replacement character all stay. Solver answers, file names and labels pass through these two functions, so even a small difference in output would show up in many parts of the program. The opening comment does need new wording, since the two directions will share the whole rule through helpers and not just a base value.

Tests can only reach this through the public functions, which is the right level anyway. The most useful check sends every byte from 0x80 to 0xFF alone through Utf8ToUtf16 and back, expecting the unit EscapeBase implies and then the same byte. Next come the limits of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Finally, D800 DC80 should give F0 90 82 80, while a lone D800 and a lone DC41 should each give EF BF BD. All of these hold for the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -2,8 +2,8 @@
  * Converts between 8-bit text and UTF-16 so that bytes which are not valid UTF-8 survive the trip.
  * One direction decodes a sequence at a time and turns each byte it cannot decode into a lone low
  * surrogate; the other joins surrogate pairs, turns those escapes back into single bytes and
- * encodes the rest. Both directions use the same base value, so the escape range tested in one
- * must match what the other writes.
+ * encodes the rest. Both directions take the escape rule and the surrogate arithmetic from the
+ * helpers below, so that the range tested in one matches what the other writes.
  */
 #include "Utf16.h"
 
@@ -16,6 +16,24 @@
 // Added to the raw byte, so 0xFF becomes U+DCFF. Bytes below 0x80 always decode, hence no escape
 // lies below U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// IsEscape accepts exactly the units that ToEscape makes of the bytes 0x80..0xFF.
+char16_t ToEscape(char byte) {
+    return static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(byte));
+}
+bool IsEscape(char16_t unit) { return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF; }
+char FromEscape(char16_t unit) { return static_cast<char>(unit - EscapeBase); }
+
+// High surrogates start at HighBase, low ones at LowBase; SurrogateEnd is the first value after
+// both. Code points from SupplementaryBase up need a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t HighBase = 0xD800;
+constexpr char32_t LowBase = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+constexpr char32_t SupplementaryBase = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= HighBase && c < LowBase; }
+bool IsLowSurrogate(char32_t c) { return c >= LowBase && c < SurrogateEnd; }
+bool IsSurrogate(char32_t c) { return c >= HighBase && c < SurrogateEnd; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,7 +51,7 @@
     else if ((lead & 0xF0) == 0xE0)
         length = 3, value = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0)
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = SupplementaryBase;
     else
         return 0;
     // Must come before the loop, which reads the following bytes: E2 82 at the end of the text
@@ -46,7 +64,7 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     codePoint = value;
     return length;
@@ -56,19 +74,37 @@
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte holds the length mark and the bits from shift up; each six bits below them
+    // take one continuation byte.
+    int shift = 6;
+    unsigned char mark = 0xC0;
+    if (c >= SupplementaryBase)
+        shift = 18, mark = 0xF0;
+    else if (c >= 0x800)
+        shift = 12, mark = 0xE0;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string &out, char32_t c) {
+    if (c < SupplementaryBase) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00.
+    c -= SupplementaryBase;
+    out += static_cast<char16_t>(HighBase + (c >> 10));
+    out += static_cast<char16_t>(LowBase + (c & 0x3FF));
+}
+
+// Undoes the split in AppendUtf16; the caller has tested both halves.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return SupplementaryBase + ((high - HighBase) << 10) + (low - LowBase);
 }
 
 }  // namespace
@@ -81,19 +117,12 @@
         char32_t c = 0;
         std::size_t length = DecodeOne(text, i, c);
         if (length == 0) {
-            out += static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(text[i]));
+            out += ToEscape(text[i]);
             // Skips one byte only, so that E2 41 gives U+DCE2 and then a normal A.
             ++i;
             continue;
         }
-        // U+1F600 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
@@ -106,14 +135,12 @@
         char16_t unit = text[i];
         // Pairs are tested before escapes because a low half can lie in the escape range: D800
         // DC80 is U+10080, not a raw byte 0x80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - EscapeBase);  // an escaped raw byte
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsEscape(unit)) {
+            out += FromEscape(unit);
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);  // any other lone surrogate has no UTF-8 form
         } else {
             AppendUtf8(out, unit);
